`DxfAffine::plane_scale()` should return the largest factor by which a length in the local x-y plane grows, but it returns too little when the transform shears, as a rotated block inside an unevenly scaled one does. Curves flattened with that factor can then stray beyond the chord tolerance. Return the true largest factor. Such curves may gain points; transforms without shear must keep their present factor.

`plane_scale()` measures the matrix columns for local X and Y and returns the longer one. Those columns only show how the two axis directions stretch. If they are at right angles, no other direction in the plane grows more than the longer column, so the answer is correct. If they are not, some direction between the axes grows more, and the function misses it. The header promises the largest factor by which a length in the x-y plane grows, so the implementation falls short of its own contract.

Shear does not need an exotic drawing. A reference rotated by 45 degrees inside one scaled by 10 in X and 1 in Y gives columns of about (7.07, 0.71) and (-7.07, 0.71). Both have a squared length of 50.5, so the present code returns about 7.11, although the direction that the inner rotation turns onto the outer X axis grows by 10. The reader takes this factor in `dxf_reader.cpp` and probably divides the chord tolerance by it before flattening arcs. If so, a tolerance of 0.05 lets a chord lie up to about 0.07 from the curve in the drawing.

The quantity I need is the larger singular value of the two columns. With squared lengths `xx` and `yy` and dot product `xy`, its square is the mean of `xx` and `yy` plus the hypotenuse of half their difference and `xy`. I prefer to write it as the longer squared length plus an excess, where the excess is that hypotenuse minus half the difference. In the example the half difference is 0 and `xy` is -49.5, so the excess is 49.5, the sum is 100 and the result is 10. A simple upper bound, such as the root of `xx + yy`, would also be safe for the tolerance, but it would report 1.41 for an identity matrix and could add points to the curves of plain drawings.

Writing it as an excess also protects the ordinary cases. With scale (3, 2) and no rotation, `xy` is 0, the excess is exactly 0 and the result is 3, as it is now. A pure rotation may leave a dot product of rounding size, which can move the factor only in its last digits. If the squares overflow, the excess becomes infinity minus infinity, which is NaN. I therefore add it only when it compares greater than 0, so the function still returns infinity there. Starting the maximum at 0.0 keeps the present treatment of a NaN column, which the comparison skips.

The dot product must include the third row, because a tilted plane can have Z components in both columns. A small `dot` helper beside `cross` covers the two squared lengths and the mixed product. A test should pin 10 for the columns (6, 0.8, 0) and (-8, 0.6, 0), where the present code gives about 8.02, within a small floating-point tolerance. It should also pin exactly 3 for scale (3, 2) and exactly 1 for the identity. The comment above the function describes the longer column as the answer, so it has to change too.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+double dot(const DxfVec3 &a, const DxfVec3 &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
 
 DxfVec3 cross(const DxfVec3 &a, const DxfVec3 &b)
 {
@@ -54,14 +59,22 @@
     return out;
 }
 
-// Takes the longer of the matrix columns for local X and Y; the Z column is left out, so a Z scale
-// alone changes nothing.
+// The larger singular value of the matrix columns for local X and Y: the longer half axis of the
+// ellipse that a unit circle in the plane becomes. The Z column is left out, so a Z scale alone
+// changes nothing.
 double DxfAffine::plane_scale() const
 {
-    double most = 0;
-    for (int c = 0; c < 2; ++c)
-        most = std::max(most, std::sqrt(m[0][c] * m[0][c] + m[1][c] * m[1][c] + m[2][c] * m[2][c]));
-    return most;
+    const DxfVec3 x = {m[0][0], m[1][0], m[2][0]};
+    const DxfVec3 y = {m[0][1], m[1][1], m[2][1]};
+    const double xx = dot(x, x), yy = dot(y, y), xy = dot(x, y);
+    const double longest = std::max({0.0, xx, yy});
+    // Columns at right angles have no excess: the longer one is the answer. Under shear a direction
+    // between them grows more: 45 degrees inside a scale of (10, 1) gives two columns of length
+    // 7.1, yet one direction grows by 10.
+    const double half_diff = std::fabs(xx - yy) / 2;
+    const double excess = std::hypot(half_diff, xy) - half_diff;
+    // The excess is NaN once the squares overflow; the longer column then stands alone.
+    return std::sqrt(excess > 0 ? longest + excess : longest);
 }
 
 // Compares exactly, so a matrix off by one rounding error does not count.
